The recency tests mostly check a library as it is first laid out. The listen-now cursor is followed through only one finished play, and only on a show played oldest first. No hidden show has a play date, so no test would notice if hidden shows got into the recently played order. Please follow the cursor through several half-played and finished episodes in both playing orders. Also check that the recently played, listen-now and resume answers change correctly when an episode is played, a show gets a later play date or a hidden show becomes visible.

The library built in SetUp covers the static questions well, but recency is about change: an episode is started, finished, and the next one takes its place. At present the cursor test makes one such change, writing playState 0 and day 60 into c1, and then expects c2. The resume test asks its questions once and changes nothing.

The second weakness is the hidden flag. Show has hidden set to true and playedDay set to 0 unless a test says otherwise, and the scenario shows are left hidden. They probably set no play date either, so a recently played list that ignored the flag but required a play date would still give R1, R2, R5, R3, R4. Nothing in the data separates the two conditions.

The listen-now check has a similar double reason. Its comment says that c2 is missing because its show is not visible and because it lacks the user flag. Either condition could break without the check noticing, so I want one episode that fails only on visibility and another that fails only on the user flag.

For the first of these I add H1, a hidden show played on day 40 with one half-played user episode, h1a. Day 40 is later than R1's day 30, so H1 would head the recently played list if the flag were ignored, and h1a would be the episode to resume. The existing order and resume checks therefore become sharper without their expected values changing.

Making H1 visible is the other half of that check. The new test first moves its cursor and expects an empty listen-now list, then clears the hidden flag, gives R4 a play date of day 50 and marks r3a. The order must then be R4, H1, R1, R2, R5, R3, and listen-now must hold h1a and r1a. r3a stays out although R3 is visible, because it has no user flag.

Those three writes go straight into the context. The existing cursor test reports "saved" after updateCursorPosition(true) has moved, although c1 was changed just before, so a moving cursor saves the other pending changes too. I use the move of R1's cursor for that purpose, which means the lists are asked about saved data and no new way of saving is needed.

For the step-by-step part I prefer a small table over two long test bodies. Each walk has a show, the episode on which the cursor starts, and a list of plays with the cursor expected after each. SetUp puts the shows into the library from the same rows, as it already does with the scenarios, so the layout and the answers cannot drift apart.

Take walkOldestFirst with w1, w2 and w3 unplayed. The cursor starts on w1. Half playing w1 on day 60 keeps it there, so updateCursorPosition must return false; finishing w1 on day 61 moves it to w2, and finishing w2 on day 63 moves it to w3. Today only the first position and one finished play are covered, with c1 and c2.

walkNewestFirst starts with v3 half played on day 50. All its episodes came out before that day, so the cursor resumes v3 instead of looking for something newer. Finishing v3 leads to v2, half playing v2 keeps the cursor, and finishing v2 leads to v1. I stop both walks before every episode is played, because I do not want to pin down what the cursor does with a next episode that is already played; that still has to be checked.

After each play the walk test reads the uuid named by the show and then the uuids of the episodes that carry the mark. Expecting exactly two equal entries says that the named episode is marked and that no mark is left behind on another episode of the show. The return value must be true exactly when the position changes.

Writing a play by hand needs some care. An episode that goes from half played to finished would keep its playhead of 100 s in 1000 s if only playState and lastDatePlayed were written, and it is not clear how the rules read such a mixture. The play helper therefore takes its values from halfPlayed or from a plain Ep with playState 0, which also puts playhead and duration back to 0. For c1 the result is the same as before, since it has no playhead to begin with.

The resume test gains two changes. With r3b finished there is nothing after it, so both R3 and the whole library answer "none". When r1a and r3b are then left half played on days 61 and 62, the library must answer r1a although r3b has the later episode date, because the search goes by the play dates of the shows, which remain day 30 for R1 and day 10 for R3.

The table rows and mark cases complete the same picture. Two scenarios place an older half-played episode beside a finished later play, with s7c and e8b as answers, so an old playhead cannot hold a show back. In the mark test, n1 and p1 are the older episodes of the shows played newest first; the comment above the cases already says that an older episode leaves the date alone, yet only m1 checks it.

Sorting the listen-now answer moves into a helper because two tests now need it, and the separate cursor moves of R1 and R3 now have their results checked, where the combined result was thrown away before. The limit of 1 is still checked by size alone. The tests run for both callers, so the helpers reach the library through call and onContext like the rest.

@@ -2,7 +2,8 @@
  * Builds one library from tables of shows and checks which episode each show plays next, which can
  * be resumed, how recently played shows are ordered and how the listen-now mark moves. The
  * scenario table feeds both the library made in SetUp and the test that reads the expected answers
- * back. Tests reach the library through the fixture's call and onContext helpers, and some of them
+ * back. A second table plays some shows step by step and says where the cursor stands after each
+ * play. Tests reach the library through the fixture's call and onContext helpers, and some of them
  * change it step by step, so the order inside a test matters. Shows are told apart by uuid alone,
  * so a new one needs a uuid of its own.
  */
@@ -73,6 +74,11 @@
               .episodes = { { .uuid = "s6a", .pubDay = 1, .playState = 0, .manual = true },
                   { .uuid = "s6b", .pubDay = 2 }, { .uuid = "s6c", .pubDay = 3 } } },
             "s6b" },
+        // An older episode left half played does not hold the show back once a later play is finished.
+        { { .uuid = "serialFinishedAfterHalfPlayed",
+              .episodes = { halfPlayed("s7a", 1, 5), { .uuid = "s7b", .pubDay = 2, .playState = 0, .playedDay = 10 },
+                  { .uuid = "s7c", .pubDay = 3 } } },
+            "s7c" },
         // Episodic rule (played newest to oldest).
         { { .uuid = "episodicNewerSinceLastPlay",
               .newestToOldest = true,
@@ -99,6 +105,11 @@
                   { .uuid = "e5c", .pubDay = 3, .playState = 0, .manual = true, .playedDay = 9 } },
               .episodeLimit = 1 },
             "e5b" },
+        { { .uuid = "episodicFinishedAfterHalfPlayed",
+              .newestToOldest = true,
+              .episodes = { halfPlayed("e8a", 1, 5), { .uuid = "e8b", .pubDay = 2 },
+                  { .uuid = "e8c", .pubDay = 3, .playState = 0, .playedDay = 9 } } },
+            "e8b" },
         // Without publication dates the newest episode's import date is compared with the last play.
         { { .uuid = "episodicImportedAfterLastPlay",
               .newestToOldest = true,
@@ -116,6 +127,41 @@
     return list;
 }
 
+// One play: the episode is left half played or finished on the given day, and the cursor must then
+// stand on the episode named last.
+struct Play {
+    const char* episode;
+    bool finished;
+    double playedDay;
+    const char* cursor;
+};
+
+// A show whose cursor is followed from its first position through the plays in turn.
+struct Walk {
+    Show show;
+    const char* start;
+    std::vector<Play> plays;
+};
+
+// Both walks end while the next episode is still unplayed. The play days lie after every
+// publication day, so no episode counts as newer than the last play.
+const std::vector<Walk>& walks()
+{
+    static const std::vector<Walk> list = {
+        { { .uuid = "walkOldestFirst",
+              .episodes
+              = { { .uuid = "w1", .pubDay = 1 }, { .uuid = "w2", .pubDay = 2 }, { .uuid = "w3", .pubDay = 3 } } },
+            "w1",
+            { { "w1", false, 60, "w1" }, { "w1", true, 61, "w2" }, { "w2", false, 62, "w2" },
+                { "w2", true, 63, "w3" } } },
+        { { .uuid = "walkNewestFirst",
+              .newestToOldest = true,
+              .episodes = { { .uuid = "v1", .pubDay = 1 }, { .uuid = "v2", .pubDay = 2 }, halfPlayed("v3", 3, 50) } },
+            "v3", { { "v3", true, 61, "v2" }, { "v2", false, 62, "v2" }, { "v2", true, 63, "v1" } } },
+    };
+    return list;
+}
+
 // The test parameter is the thread from which the code is called. The whole library is set up
 // before each test, so a test may play or mark episodes without putting them back.
 class RecencyTest : public NavigationFixture {
@@ -128,6 +174,9 @@
         std::vector<Show> shows;
         for (auto& scenario : scenarios())
             shows.push_back(scenario.show);
+        // Hidden too, for the same reason.
+        for (auto& walk : walks())
+            shows.push_back(walk.show);
         // The only visible shows, in order of last play: R1, R2 (watched to the end), R5, R3, R4 (no episodes).
         shows.push_back({ .uuid = "R1",
             .episodes = { { .uuid = "r1a", .pubDay = 1, .userFlag = true } },
@@ -154,6 +203,11 @@
                 { .uuid = "r5b", .pubDay = 2, .playState = 0, .playedDay = 15 } },
             .hidden = false,
             .playedDay = 15 });
+        // Played later than every visible show and with a user episode to resume, so the hidden flag
+        // alone keeps it out of the answers.
+        Ep h1a = halfPlayed("h1a", 1, 40);
+        h1a.userFlag = true;
+        shows.push_back({ .uuid = "H1", .episodes = { h1a }, .playedDay = 40 });
         // The listen-now mark.
         shows.push_back(
             { .uuid = "cursor", .episodes = { { .uuid = "c1", .pubDay = 1 }, { .uuid = "c2", .pubDay = 2 } } });
@@ -185,6 +239,42 @@
         NavigationFixture::TearDown();
     }
 
+    // Writes a play into the episode with the field values that the tables use for it. The play date
+    // of the show stays as it is, and nothing is saved.
+    void play(const char* uuid, bool finished, double playedDay)
+    {
+        const Ep ep = finished ? Ep { .uuid = uuid, .playState = 0 } : halfPlayed(uuid, 0, playedDay);
+        onContext([&] {
+            auto episode = ManagedObjectContext_MTEpisode::episodeForUuid(context(), uuid);
+            episode->setValueForKey(pf::Value(ep.playState), kEpisodePlayState);
+            episode->setValueForKey(pf::Value(double(ep.playhead)), kEpisodePlayhead);
+            episode->setValueForKey(pf::Value(ep.duration), kEpisodeDuration);
+            episode->setValueForKey(dateValue(playedDay), kEpisodeLastDatePlayed);
+            return true;
+        });
+    }
+
+    // Tells whether the cursor moved; a move also saves whatever was changed in the context before.
+    bool moveCursor(const char* uuid)
+    {
+        auto show = podcast(uuid);
+        return call([&] { return show->updateCursorPosition(true); });
+    }
+
+    // Sorted, because the order of the listen-now list is not part of the checks.
+    std::vector<std::string> listenNow()
+    {
+        auto result = uuids(call([&] { return MTRecencyUtil::episodesForListenNowWithContext(context(), 0); }));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The answer for the whole library.
+    std::string episodeToResume()
+    {
+        return uuidOf(call([&] { return MTRecencyUtil::episodeToResumeWithContext(context()); }));
+    }
+
     // A limit of 0 means no limit. With the last argument true, shows without a next episode are
     // left out and those whose next episode is their latest, already played, move to the end.
     std::vector<std::string> recentlyPlayed(int64_t limit, std::vector<pf::String> exclude, bool watchedAtTheEnd)
@@ -226,6 +316,7 @@
 
 TEST_P(RecencyTest, OrdersRecentlyPlayedPodcasts)
 {
+    // H1, played on day 40, would come first if it were not hidden.
     // Play days 30, 20, 15, 10 and 5 give this order, latest first. The outer parentheses keep the
     // commas of the braced list from splitting the macro's arguments.
     EXPECT_EQ(recentlyPlayed(0, {}, false), (Strings { "R1", "R2", "R5", "R3", "R4" }));
@@ -248,6 +339,16 @@
     });
     // R2's last episode is finished and no user episode follows it; R1 was never played.
     EXPECT_EQ(uuids(answers), (Strings { "none", "r3b", "r3b" }));
+
+    // With r3b finished and nothing after it, no visible show has an episode to resume.
+    play("r3b", true, 60);
+    EXPECT_EQ(uuidOf(call([&] { return r3->episodeToResume(); })), "none");
+    EXPECT_EQ(episodeToResume(), "none");
+    // The shows keep their play dates, day 30 for R1 and day 10 for R3, so R1 is asked first
+    // although r3b has the later play.
+    play("r1a", false, 61);
+    play("r3b", false, 62);
+    EXPECT_EQ(episodeToResume(), "r1a");
 }
 
 TEST_P(RecencyTest, MovesTheCursorAndListsListenNow)
@@ -271,24 +372,74 @@
 
     // Makes c1 finished and last played, so the serial rule goes on to c2 and the next update has
     // somewhere to move.
+    play("c1", true, 60);
+    EXPECT_TRUE(call([&] { return show->updateCursorPosition(true); }));
+    EXPECT_EQ(state(), (Strings { "c2", "c1 not marked", "c2 marked", "saved" }));
+
+    // Listen now: marked user episodes of visible shows.
+    EXPECT_TRUE(moveCursor("R1"));
+    EXPECT_TRUE(moveCursor("R3"));
+    // c2 is still marked, but its show is not visible and it lacks the user flag, so it must be
+    // missing here. The order of the list is not part of the check, so the limit of 1 below is
+    // checked by size alone.
+    EXPECT_EQ(listenNow(), (Strings { "r1a", "r3b" }));
+    EXPECT_EQ(call([&] { return MTRecencyUtil::episodesForListenNowWithContext(context(), 1); }).size(), 1u);
+}
+
+TEST_P(RecencyTest, FollowsTheCursorThroughSeveralPlays)
+{
+    for (auto& walk : walks()) {
+        SCOPED_TRACE(walk.show.uuid);
+        auto show = podcast(walk.show.uuid);
+        // The episode named by the show, then every marked one. Two equal entries mean that the
+        // named episode is marked and no other.
+        auto state = [&] {
+            return onContext([&] {
+                Strings result { show->nextEpisodeUuid().utf8() };
+                for (auto& ep : walk.show.episodes) {
+                    if (ManagedObjectContext_MTEpisode::episodeForUuid(context(), ep.uuid)->listenNowEpisode())
+                        result.push_back(ep.uuid);
+                }
+                return result;
+            });
+        };
+        EXPECT_TRUE(moveCursor(walk.show.uuid));
+        EXPECT_EQ(state(), (Strings { walk.start, walk.start }));
+
+        std::string position = walk.start;
+        for (auto& step : walk.plays) {
+            SCOPED_TRACE(std::string(step.episode) + (step.finished ? " finished" : " half played"));
+            play(step.episode, step.finished, step.playedDay);
+            EXPECT_EQ(moveCursor(walk.show.uuid), position != step.cursor);
+            EXPECT_EQ(state(), (Strings { step.cursor, step.cursor }));
+            position = step.cursor;
+        }
+    }
+}
+
+TEST_P(RecencyTest, ListsFollowVisibilityAndPlayDates)
+{
+    // h1a is a marked user episode now; only the hidden flag of its show keeps it out.
+    EXPECT_TRUE(moveCursor("H1"));
+    EXPECT_EQ(listenNow(), Strings {});
+
+    // H1 becomes visible, R4 gets the latest play date, and r3a is marked without the user flag.
     onContext([&] {
-        auto c1 = ManagedObjectContext_MTEpisode::episodeForUuid(context(), "c1");
-        c1->setValueForKey(pf::Value(int64_t(0)), kEpisodePlayState);
-        c1->setValueForKey(dateValue(60), kEpisodeLastDatePlayed);
+        auto h1 = ManagedObjectContext_MTPodcast::podcastForUuid(context(), "H1");
+        h1->setValueForKey(pf::Value(false), kPodcastHidden);
+        auto r4 = ManagedObjectContext_MTPodcast::podcastForUuid(context(), "R4");
+        r4->setValueForKey(dateValue(50), kPodcastLastDatePlayed);
+        auto r3a = ManagedObjectContext_MTEpisode::episodeForUuid(context(), "r3a");
+        r3a->setListenNowEpisode(true);
         return true;
     });
-    EXPECT_TRUE(call([&] { return show->updateCursorPosition(true); }));
-    EXPECT_EQ(state(), (Strings { "c2", "c1 not marked", "c2 marked", "saved" }));
-
-    // Listen now: marked user episodes of visible shows.
-    call([&] { return podcast("R1")->updateCursorPosition(true) && podcast("R3")->updateCursorPosition(true); });
-    // c2 is still marked, but its show is not visible and it lacks the user flag, so it must be
-    // missing here. The list is sorted because its order is not part of the check; for the same
-    // reason the limit of 1 below is checked by size alone.
-    auto all = uuids(call([&] { return MTRecencyUtil::episodesForListenNowWithContext(context(), 0); }));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (Strings { "r1a", "r3b" }));
-    EXPECT_EQ(call([&] { return MTRecencyUtil::episodesForListenNowWithContext(context(), 1); }).size(), 1u);
+    // Marks r1a and saves the changes above with it.
+    EXPECT_TRUE(moveCursor("R1"));
+    EXPECT_EQ(recentlyPlayed(0, {}, false), (Strings { "R4", "H1", "R1", "R2", "R5", "R3" }));
+    EXPECT_EQ(recentlyPlayed(0, {}, true), (Strings { "H1", "R1", "R5", "R3", "R2" }));
+    EXPECT_EQ(listenNow(), (Strings { "h1a", "r1a" }));
+    // R4 comes first but has no episodes.
+    EXPECT_EQ(episodeToResume(), "h1a");
 }
 
 TEST_P(RecencyTest, ListenNowMarkMovesThePodcast)
@@ -304,7 +455,9 @@
         { "markOldestFirst", "m2", 50 },
         { "markOldestFirst", "m1", 10 },
         { "markNewestFirstOlderUnplayed", "n2", 10 },
+        { "markNewestFirstOlderUnplayed", "n1", 10 },
         { "markNewestFirstOlderPlayed", "p2", 50 },
+        { "markNewestFirstOlderPlayed", "p1", 10 },
     };
     // The cases share one library and run in order. After m2 and then m1 both episodes are marked
     // while the show names m1, which the unmarking below starts from.
